Saving or deleting an outgoing-mail profile reports success even when the profile is already gone. If it is deleted elsewhere while someone edits it, a save says "Modifiche effettuate!" although the values land on a deleted row. A second deletion says the profile was deleted and overwrites the recorded deletion moment.

A save of a vanished profile should ask whether to keep the tested values as a new profile. On yes, it confirms an insertion and returns the new id; on no, nothing is stored. Deleting a vanished profile should say so, still return true, and leave its row alone.

The fault starts in the update that scrivi runs. Its condition is only `where id = ?`, and ok takes the boolean that esegui returns. That boolean says whether the engine accepted the statement, not whether the statement touched the row the user had in mind. Two cases therefore pass as success. A row already marked deleted still matches its id and is updated, and an id with no row matches nothing.

In both cases the method carries on. It writes the log line "Modificato profilo SMTP ..." and confirms the transaction, and salva shows "Modifiche effettuate!". The user believes the profile is stored, but it is marked deleted or absent. The elenco method is meant to give the live profiles, so the profile should not appear in the combo the next time it is filled.

The deletion has the same weakness. It sets deleted and dataDEL with `where id = ?`, so deleting an already deleted profile succeeds, replaces the first deletion moment with the current one and announces "Il profilo è stato eliminato!". The moment of the real deletion is lost, although the row is kept in the table precisely so that it remains.

This situation can really arise. The database can be a PostgreSQL server shared by several PCs, and the profile being edited is held in a form while other people work. Nothing ties the id in that form to a row that is still live when the save runs.

Both updates need the same question answered: did the statement change a live row? I put that in one helper, modificaProfiloVivo, which builds the update with the condition `id = ? and coalesce(deleted, 0) = 0` and then reads righeModificate(). It returns three outcomes: the row was written, the engine refused the statement, or no live row was found. The middle case has to stay separate, because the write slot has already told the user about a refusal and a second message would be noise.

I use coalesce because the insert in scrivi does not name the deleted column. A new row takes whatever default the table gives, which is probably 0. If that default were null, a plain `deleted = 0` would treat every new profile as vanished, so I prefer a condition that reads null as live.

An obvious alternative is to read the row before the update and stop if it is deleted. leggiProfiloSmtp does not fit, because it returns a profile whether it is deleted or not. A separate query would also add a statement whose answer still has to agree with the write that follows. With the condition inside the update, the check and the write are one statement, and the count of changed rows gives the answer directly.

For a vanished profile I could simply refuse the save, but that wastes the user's work. The values have just passed a send test, and the user would have to start a new profile, type them again and test again. So salva asks whether to insert them as a new profile. The question preselects No, as the deletion question does, because somebody probably removed the profile on purpose and Enter should not bring it back.

The place of the question matters. The transaction takes the write lock at once, and the program avoids holding that lock behind a message box. For that reason scrivi does not ask anything itself. It returns profiloSparito, which is 0, its transaction ends unconfirmed, and only then does salva put the question. If the answer is yes, salva sets the id of its copy to 0 and calls scrivi again, which takes the insert branch in a fresh transaction with its own "+" log line.

Zero is a safe signal only for an update, since ids above 0 are the ones scrivi updates. An insert gets its id from ultimoID, which can give 0 when it finds no written row. So salva treats 0 as vanished only when the copy it passed had an id above 0. This keeps scrivi's declared return type, which belongs to the class and cannot change here.

Take a profile with id 7 whose row is marked deleted while it is being edited. Today the update matches row 7, the log gets a "!" line, the message is "Modifiche effettuate!" and salva returns 7. With the new condition the update changes 0 rows, no log line is written, and the question appears. On yes, if the table's next id is 12, the insert stores row 12, the message is "Inserimento effettuato!" and salva returns 12. On no, salva returns no id.

Now take the deletion of that same profile 7, with dataDEL at ten o'clock and a second attempt at eleven. Today dataDEL becomes eleven and the message claims a deletion. With the live-row condition dataDEL stays at ten and the user reads that the profile is no longer there. I still return true, because the form returns early on false and probably refreshes its list after a true result, which is exactly what a stale entry needs.

The state of the test follows the same logic. Declining the new insertion returns before testato_ is cleared, so the tested values can still be saved after another answer, as they can after a failed write. A completed reinsertion uses up the test like any other save. A deletion that finds nothing live still clears it, since the profile behind those values is gone.

Tests should pin down the save of a deleted row with both answers: on no, an unchanged row and no log line; on yes, a new live row, one "+" log line and the new id. They should also cover an id that has no row at all, and a second deletion that returns true, shows the other message and leaves dataDEL alone. An ordinary update and an ordinary deletion of a live profile must keep their messages and results, which confirms that the extra condition does not catch live rows.

@@ -4,7 +4,9 @@
  * that copy equals the profile being saved. A save runs its checks first, then writes the row and
  * its log line in one transaction. Changing a field, saving or deleting drops the test, so the
  * next save needs a new one. Refusals that concern a field leave its control name in
- * campoDaCorreggere.
+ * campoDaCorreggere. The database may be shared, so a profile can be deleted elsewhere while it is
+ * being edited here: a save then offers to insert the tested values as a new profile, and a
+ * deletion says that there was nothing left to delete.
  */
 #include "profili_smtp.h"
 
@@ -28,6 +30,35 @@
 const QString corpoTest = QStringLiteral(
     "Questa è una prova di invio per verificare che la configurazione sia corretta.\r\n\r\n"
     "Se è stata ricevuta questa email vuol dire che i parametri indicati sono esatti!\r\n\r\nBrivanto");
+
+// How the change of one profile row ended. With rifiutata the engine refused the statement and the
+// write slot has already told the user; with nessunaRiga the statement ran but found no live row.
+enum class EsitoModifica { scritta, rifiutata, nessunaRiga };
+
+// What scrivi returns when the profile to update is no longer live. It cannot be mistaken for an
+// updated profile, because scrivi updates only for ids above 0.
+constexpr qint64 profiloSparito = 0;
+
+// Sets the given columns on the profile's row, provided that the row is still live. The check is
+// part of the statement, so no other PC can delete the profile between the check and the write. A
+// null in deleted counts as live.
+EsitoModifica modificaProfiloVivo(SlotScrittura& slot, const QString& assegnazioni, const QVariantList& valori,
+                                  qint64 id) {
+  const QString sql =
+      QStringLiteral("update SMTPserver set %1 where id = ? and coalesce(deleted, 0) = 0").arg(assegnazioni);
+  if (!slot.esegui(sql, valori + QVariantList{id})) return EsitoModifica::rifiutata;
+  return slot.righeModificate() == 0 ? EsitoModifica::nessunaRiga : EsitoModifica::scritta;
+}
+
+// Whether the values of a vanished profile are to be kept as a new one. No is preselected, because
+// somebody probably deleted the profile on purpose.
+bool chiediReinserimento(Interazione& interazione, const QString& nome) {
+  return interazione.domanda(
+      QStringLiteral("Il profilo \"%1\" non esiste più: è stato eliminato nel frattempo.\r\n\r\n"
+                     "Vuoi inserire i parametri indicati come nuovo profilo?")
+          .arg(nome),
+      titoloAttenzione, Icona::domanda, true);
+}
 
 }  // namespace
 
@@ -117,17 +148,31 @@
 
 std::optional<qint64> ProfiliSmtp::salva(const ProfiloSmtp& p) {
   if (!controllaSalvataggio(p)) return std::nullopt;
-  const std::optional<qint64> id = scrivi(p);
+  // A copy, because the update of a vanished profile can become an insert, which needs the id 0.
+  ProfiloSmtp daScrivere = p;
+  std::optional<qint64> id = scrivi(daScrivere);
+  // Only an update can find its profile gone, so the id is looked at together with the result.
+  if (daScrivere.id > 0 && id == profiloSparito) {
+    // The transaction of scrivi is over here, so the question does not hold the write lock.
+    if (!chiediReinserimento(c_.interazione, p.descrizione.trimmed())) return std::nullopt;
+    daScrivere.id = 0;
+    id = scrivi(daScrivere);
+  }
   if (!id) return std::nullopt;
   // The test is used up by the save. A second save of the same values is refused until prova
-  // succeeds again; a failed write returns earlier and keeps the test valid.
+  // succeeds again; a failed write, or a No to the question above, returns earlier and keeps the
+  // test valid.
   testato_ = false;
-  c_.interazione.messaggio(p.id > 0 ? QStringLiteral("Modifiche effettuate!") : QStringLiteral("Inserimento effettuato!"),
+  // The message follows what was really done: a vanished profile has been inserted, not modified.
+  c_.interazione.messaggio(daScrivere.id > 0 ? QStringLiteral("Modifiche effettuate!")
+                                             : QStringLiteral("Inserimento effettuato!"),
                            titoloProgramma, Icona::informazione);
   return id;
 }
 
-// The row and its log line, together.
+// The row and its log line, together. The result is the id of the written profile, profiloSparito
+// when the profile to update is no longer live, or no value when a step failed; in the last two
+// cases nothing is stored.
 std::optional<qint64> ProfiliSmtp::scrivi(const ProfiloSmtp& p) {
   // Name and server as the table keeps typed text (apostrophes as
   // backticks); the password exactly as typed.
@@ -148,22 +193,27 @@
                                versioneProgramma(),
                                adesso(c_.orologio)};
   Transazione t(c_.db);
+  // Each return before the confirmation leaves the transaction unconfirmed, so its end undoes
+  // whatever the earlier steps wrote.
+  if (!t.attiva()) return std::nullopt;
   SlotScrittura& slot = c_.db.strSQL3;
   const QString colonne = QStringLiteral(
       "ServerSMTP = ?, SMTPport = ?, mittente = ?, autenticazione = ?, utente = ?, "
       "pwd = ?, SMTPssl = ?, descrizione = ?, versione = ?");
-  // From here ok carries the outcome through the steps: an inactive transaction skips both
-  // statements, and a failed one skips the log line.
-  bool ok = t.attiva();
   qint64 id = p.id;
-  if (ok && id > 0) {
-    ok = slot.esegui(QStringLiteral("update SMTPserver set %1, dataMOD = ? where id = ?").arg(colonne),
-                     valori + QVariantList{id});
-  } else if (ok) {
-    ok = slot.esegui(QStringLiteral("insert into SMTPserver (ServerSMTP, SMTPport, mittente, autenticazione, utente, "
-                                    "pwd, SMTPssl, descrizione, versione, dataINS, idUtente) "
-                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     valori + QVariantList{c_.sessione.idUtenteCorrente});
+  if (id > 0) {
+    const EsitoModifica modifica = modificaProfiloVivo(slot, colonne + QStringLiteral(", dataMOD = ?"), valori, id);
+    if (modifica == EsitoModifica::rifiutata) return std::nullopt;
+    // The user is not asked here, while the transaction holds the write lock: salva does it once
+    // this function has returned.
+    if (modifica == EsitoModifica::nessunaRiga) return profiloSparito;
+  } else {
+    const bool inserita =
+        slot.esegui(QStringLiteral("insert into SMTPserver (ServerSMTP, SMTPport, mittente, autenticazione, utente, "
+                                   "pwd, SMTPssl, descrizione, versione, dataINS, idUtente) "
+                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    valori + QVariantList{c_.sessione.idUtenteCorrente});
+    if (!inserita) return std::nullopt;
     // The new id is read before the log line is written, so that it is the profile's; the log text
     // and the result both use it.
     id = c_.db.ultimoID(QStringLiteral("SMTPserver"));
@@ -172,14 +222,16 @@
                            : QStringLiteral("Inserito nuovo profilo SMTP %1 [id: %2]"))
                      .arg(nome)
                      .arg(id);
-  ok = ok && LogOperazioni(c_.db, c_.sessione, c_.orologio, c_.traccia)
-                 .scriviLog(sezioneOpzioni, riga, p.id > 0 ? QStringLiteral("!") : QStringLiteral("+"));
+  const bool registrata = LogOperazioni(c_.db, c_.sessione, c_.orologio, c_.traccia)
+                              .scriviLog(sezioneOpzioni, riga, p.id > 0 ? QStringLiteral("!") : QStringLiteral("+"));
   // The transaction is confirmed only when the row and the log line both succeeded; a failed
   // confirmation also gives no id.
-  if (!ok || !t.conferma()) return std::nullopt;
+  if (!registrata || !t.conferma()) return std::nullopt;
   return id;
 }
 
+// The result is true whenever the profile is no longer live at the end, also when it was already
+// gone, so that the caller goes on as after a deletion.
 bool ProfiliSmtp::elimina(qint64 id) {
   if (!abilitato(9, c_.impostazioni, c_.sessione)) {
     c_.interazione.messaggio(testoNonAutorizzatoModifiche, QString(), Icona::nessuna);
@@ -189,12 +241,15 @@
                               Icona::domanda, true))
     return false;
   // The row stays in the table, marked with deleted and the moment, so its id still exists after
-  // the deletion.
-  if (!c_.db.strSQL3.esegui(QStringLiteral("update SMTPserver set deleted = 1, dataDEL = ? where id = ?"),
-                            {adesso(c_.orologio), id}))
-    return false;
+  // the deletion. A row deleted before is not touched and keeps the moment of its real deletion.
+  const EsitoModifica modifica = modificaProfiloVivo(c_.db.strSQL3, QStringLiteral("deleted = 1, dataDEL = ?"),
+                                                     QVariantList{adesso(c_.orologio)}, id);
+  if (modifica == EsitoModifica::rifiutata) return false;
   testato_ = false;
-  c_.interazione.messaggio(QStringLiteral("Il profilo è stato eliminato!"), titoloProgramma, Icona::informazione);
+  c_.interazione.messaggio(modifica == EsitoModifica::scritta
+                               ? QStringLiteral("Il profilo è stato eliminato!")
+                               : QStringLiteral("Il profilo non era più presente: non c'era nulla da eliminare!"),
+                           titoloProgramma, Icona::informazione);
   return true;
 }
 
